Error messages are copied into the JSON text byte for byte once they leave the ASCII range. A message that holds a stray byte or a character cut in half therefore produces JSON that is not valid UTF-8, and what JavaScript gets to read depends on whoever decodes it next. The encoded error should always be valid UTF-8: wherever a message holds malformed bytes, the replacement character U+FFFD should stand in their place, and the readable text around them should survive. Messages that are already valid UTF-8 must encode exactly as they do today.

The comment above `append_json_string` states the present rule: short escapes where they exist, `\u00xx` for the other controls, and every other byte, non-ASCII included, written as it is. The loop looks at one `char` at a time, so it has no notion of whether a byte from 0x80 up belongs to a complete character. For a well-formed message that is harmless, because copying each byte of a sequence reproduces the sequence. For a malformed message the damage goes straight into the output.

That matters because RFC 8259, which the same comment cites, requires UTF-8 for JSON exchanged between systems. Messages with bad bytes are plausible here. `compile_entry.cpp` and `render_entry.cpp` throw what `errors::encode` makes of a compile error, and such a message probably quotes pieces of a template. `append_entry.cpp` throws what `errors::from_append` makes of a failed merge, whose text can carry the PDF reader's description of an input it could not read. I have not checked which of these paths can really deliver malformed bytes, but the encoder should not rely on none of them doing so.

A message `a\xffb` shows the difference. Today the string literal in the JSON holds the bytes `61 ff 62` between its quotes, and 0xff can never occur in UTF-8. The binding's conversion to a JavaScript string probably substitutes something for it, but that is the decoder's choice and not ours. With the new lines the same message gives `61 ef bf bd 62`, which is `a`, U+FFFD and `b`.

The repair belongs in `append_json_string`, not in the callers. The file's opening comment says that the `CompileError` and `AppendError` overloads share one `encode`, and `encode_json` writes its strings through this function. Cleaning messages where they are thrown would repeat the work in several entry points and would miss the next one. A separate pass that builds a cleaned copy first would also work, but it costs an extra allocation and walks the text twice for something the loop can decide as it goes.

I also considered writing malformed bytes as `\u00xx`, as the controls are. That would be valid JSON, but it would claim that byte 0xe9 is the character U+00E9, which is only a guess at Latin-1. U+FFFD says honestly that something unreadable stood there. Dropping the bytes silently would be worse still, because the reader would not learn that the text is damaged.

The check itself goes into a small helper, `read_utf8`, which reports how many bytes to step over and whether they form a valid sequence. Testing only the lead byte and counting continuation bytes is not enough. The second byte has a narrower range after four lead bytes: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upward are never valid, and neither is a continuation byte at the start of a sequence.

When a sequence breaks off, the helper returns the number of bytes that still fitted, so one cut character becomes one U+FFFD and not one for each of its bytes. The byte that broke the sequence is not consumed. This is important for JSON, because that byte may be a quote or a backslash that needs its escape. For the message `\xe2\x82"`, a euro sign without its last byte followed by a quote, the helper returns a length of 2 and `valid` false. The output is one replacement character followed by `\"`, where today it is the two raw bytes followed by `\"`.

The loop has to change from a range-based `for` to an index, since it now steps by a variable amount. Bytes from 0x80 up are handled before the `switch`, and the rest go through it as before, with `pos` already advanced. The unsigned copy stays necessary, but the reason in its comment has to be widened: with a signed `char`, a non-ASCII byte would be negative, so it would miss the new 0x80 test and then be taken for a control. Every length the helper returns is at least 1, so the loop always terminates, and it compares the position with `text.size()` before reading a further byte, so a message that ends inside a character is safe.

Three other comments need attention. The one over `append_json_string` would be false if it still promised to write every other byte as it is. The one on `reserve` names escapes as the reason the string can outgrow its estimate, and a single bad byte now becomes three, so it should mention replacements too. The estimate itself can stay, because it is only a hint and malformed messages should be rare. In the `default` branch I note that only ASCII arrives there, so that nobody reads `byte < 0x20` as the place where non-ASCII is sorted out.

For valid text the output is byte for byte what it is now. The existing test message that ends in `\x01\x7f\xc3\xa9` illustrates this: 0x01 is still escaped as `\u0001`, DEL is still copied, and `c3 a9` is recognised as a two-byte sequence and copied whole. The only thing a caller can notice is a different `reason` for messages that were malformed to begin with.

Tests should pin down the boundaries through `encode_json`. A lone 0xff and a message cut inside a three-byte character should each give one replacement. The overlong pair `c0 af` should give two, and the surrogate `ed a0 80` should give three, because 0xA0 is above the 0x9F limit after 0xED and each remaining byte then stands alone. A truncated sequence before a quote should keep the quote escaped. On the valid side, one character each of two, three and four bytes should come through unchanged, including `f4 8f bf bf`, the last code point.

@@ -3,24 +3,73 @@
  * by hand, with keys in the fixed order code, message, then span with line, col and byteOffset.
  * encode puts the prefix in front and gives the status GenericFailure. The CompileError and
  * AppendError overloads both go through that one encode, so every engine failure shares the same
- * format.
+ * format. Bytes that are not valid UTF-8 become U+FFFD, so the JSON text is always UTF-8.
  */
 #include "errors/errors.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace vellox::binding::errors {
 namespace {
 
-// RFC 8259 with short escapes where they exist, \u00xx for other controls, and every other
-// byte (DEL and non-ASCII included) written as it is.
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+struct Utf8Sequence {
+    size_t length;  // bytes to step over, at least 1
+    bool valid;
+};
+
+// Checks the non-ASCII sequence that starts at text[pos]. For a malformed one the length covers
+// the bytes that still fitted, so a character cut short counts once, and the byte that broke it
+// is left to be read on its own.
+Utf8Sequence read_utf8(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// RFC 8259 with short escapes where they exist, \u00xx for other controls, U+FFFD for malformed
+// UTF-8, and everything else (DEL and valid non-ASCII included) written as it is.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
-        // The unsigned copy is needed for the control test: with a signed char, bytes from 0x80 up
-        // would compare below 0x20 and be escaped.
+    for (size_t pos = 0; pos < text.size();) {
+        const char ch = text[pos];
+        // The unsigned copy is needed for the range tests: with a signed char, bytes from 0x80 up
+        // would be negative, miss the non-ASCII test and be escaped as controls.
         const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x80) {
+            const Utf8Sequence sequence = read_utf8(text, pos);
+            out += sequence.valid ? text.substr(pos, sequence.length) : replacement;
+            pos += sequence.length;
+            continue;
+        }
+        ++pos;
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -44,6 +93,7 @@
                 out += "\\r";
                 break;
             default:
+                // Only ASCII gets here; non-ASCII bytes are dealt with before the switch.
                 if (byte < 0x20) {
                     out += "\\u00";
                     out.push_back(hex[byte >> 4]);
@@ -68,8 +118,8 @@
 
 std::string encode_json(error::ErrorCode code, std::string_view message, const error::Span& span) {
     std::string out;
-    // The extra 96 covers the fixed keys and three numbers; escapes can still grow the string past
-    // this.
+    // The extra 96 covers the fixed keys and three numbers; escapes and replacement characters can
+    // still grow the string past this.
     out.reserve(message.size() + 96);
     out += "{\"code\":";
     append_json_string(out, error::error_code_name(code));
